The update window can show the outcome of the wrong request. If the same window is shown again while its earlier page request is still running, that request's answer still arrives. It can replace the new page or notice, and PageLoaded() reports true while the current request is still out. Closing the window without destroying it does not stop the request either. Also, if an exception is thrown while a received page is being prepared, the window stays blank and never counts as loaded. Each showing should display only its own result, closing should cancel the request, and a page that fails this way should give the usual "cannot be shown" notice.

FormShow starts the page request with HttpGetAsync and passes the window itself as the context. HttpGetAsync promises that destroying the context cancels the request and that the callback then never runs. So the request lives as long as the window object, while FormShow runs every time the window is shown. Those two lifetimes are not the same, and that mismatch is the main problem.

Take one window object that is shown, closed and shown again. The first showing starts request A at second 0 with the service's 10 s time-out, and the service does not answer it. The second showing starts request B at second 3, and B brings a good page at second 4. Under the present lines A is still running, because its context still exists. At second 10 it ends with ok false and status 0, so ShowAnswer calls ShowNotice with kUpdateServiceUnreachable. The user loses a page that was displayed correctly and reads that the service cannot be reached.

The opposite order is wrong too. If A ends with a 404 while B is still out, the window shows kUpdatePageUnavailable for a showing whose own answer has not come. ShowNotice also sets pageLoaded, so PageLoaded() returns true although the current request is still running. FormShow takes care to reset that flag after its empty notice, and a late answer defeats this.

A third variant concerns a second showing that finds no service address. FormShow then shows kUpdatePageUnavailable and returns without starting anything. If the first request is still out, its answer later replaces that notice, although this showing never asked for anything. The old request therefore has to be cancelled at the top of FormShow, before the early return, and not only where a new request starts.

The comment at the call says that closing the window cancels the request. That holds only when closing also destroys the window. The program's command opens the window through ShowModalForm, which creates a new object and frees it after the modal loop, so that path is safe today. A window that is kept and shown again is not. Whether restoring the window after minimising also reaches FormShow still has to be checked in the base class, but the window should not depend on that.

I want the lifetime of the request to match the showing. HttpGetAsync already offers the means, because any QObject can be the context. I give each request a small QObject of its own, created as a child of the window. Deleting that object cancels the request by the documented contract, and as a child it is also destroyed with the window. The callback still captures the window, which is safe because the context cannot outlive its parent.

The alternative is to number the showings and let the callback compare its number with the current one. That would ignore a late answer, but the old request would keep its connection open until it ends or times out. It would also need a new member in the class declaration. Cancelling is cleaner, and it follows the rule that the comment at the call already states.

To find the object again without a new member, I give it an object name and look it up with findChild among the direct children of the window. DropPageRequest deletes what it finds, and deleting a null pointer is harmless when there is no request. FormShow always drops before it creates, so there is at most one such child. After an answer the object stays as an idle child until the next showing or until the window closes, which costs practically nothing. It also means that I never delete the context from inside its own callback.

For closing, I connect the dialog's finished signal to the same function in the constructor, through ConnectHandler like the close button. The base class's done probably passes through QDialog::done, which emits finished for the button, Escape and the close box alike. Handling the signal avoids repeating the call in each of those handlers. A request cancelled this way leaves pageLoaded as it was, which is false while the request is out. That is accurate, because nothing was shown and nothing failed.

The second way a showing misses its result is in ShowAnswer. After a successful response it creates a TUpdatePageDocument, then calls BuildUpdatePage and LaysOutInTime. If one of them throws, for example std::bad_alloc on a large page, neither ShowDocument nor ShowNotice is reached. The window keeps the empty notice from FormShow, pageLoaded stays false, and the exception leaves the callback towards the event loop. The unused document also remains a child of the browser until the browser is destroyed.

FormShow already has a policy for this kind of failure: an exception while building the address is treated like a missing service. I apply the same idea here. The document is held in a std::unique_ptr, and creating, building and measuring it happen inside a try block. A false result and an exception both reset the pointer, and a null pointer leads to ShowNotice with kUpdatePageUnavailable. On success, release hands the document to ShowDocument, which receives a raw pointer as before.

With this, a body for which BuildUpdatePage returns false gives the same notice as today, and a page that builds and lays out within kUpdatePageLayoutBound is shown as today. Only the throwing case changes: instead of a blank window and an escaping exception, the user reads kUpdatePageUnavailable and PageLoaded() becomes true. I keep ShowNotice and ShowDocument outside the try block, so the catch covers only the preparation of the page.

ShowAnswer must still work when it is called directly, without a request, as the tests of this window do. So I put no check for a current request into it. The whole distinction between current and outdated answers lies in whether the callback still runs. That keeps the public function's behaviour for a given response independent of how the window was opened.

A test should show one window object twice against a local server that holds back the first answer. It should expect the second page to stay after the first request's time-out has passed, with PageLoaded() false until the second answer arrives. Another should show the window the second time without a service address and expect the unavailable notice to remain. A third should close the window while the request is out, keep the object, and check that the document stays empty. The throwing case is harder to provoke from outside, so the existing cases for unusable pages mainly guard that the restructured branch still gives the same notice.

@@ -3,6 +3,8 @@
  * builds the address, puts up an empty page and starts a request whose answer goes to ShowAnswer.
  * The page, or a short notice when there is none, passes through ShowDocument, which swaps the
  * documents and marks the request as ended.
+ * A request lasts no longer than the showing that started it: closing the window or showing it
+ * again cancels it, so that an answer never lands in a showing that did not ask for it.
  */
 #include "VUMOUpdateNotifierForm.h"
 
@@ -11,7 +13,10 @@
 #include "VUMOUpdateNotifierThread.h"
 
 #include <QDesktopServices>
+#include <QObject>
 #include <QUrl>
+
+#include <memory>
 
 TfrmVUMOUpdateNotifier* frmVUMOUpdateNotifier = nullptr;
 
@@ -29,6 +34,25 @@
   }
 };
 
+// The page request of one showing is stood for by an object of its own, the context given to
+// HttpGetAsync: deleting it cancels the request, and the answer then never comes. It is a child of
+// the window, found again by this name, and so goes with the window at the latest.
+const char* const kPageRequestName = "pageRequest";
+
+// Makes the context for a new request. The one before must have been dropped, so that the window
+// never has two.
+QObject* NewPageRequest(QObject& window) {
+  auto* request = new QObject(&window);
+  request->setObjectName(kPageRequestName);
+  return request;
+}
+
+// Cancels the window's request if it is still under way. After its answer only the idle context is
+// left to delete, and without a request there is nothing to do.
+void DropPageRequest(QObject& window) {
+  delete window.findChild<QObject*>(kPageRequestName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 const char* const kUpdatePageUnavailable =
@@ -38,6 +62,9 @@
 TfrmVUMOUpdateNotifier::TfrmVUMOUpdateNotifier(QWidget* owner) : TVumoForm(owner) {
   createComponents();
   ConnectHandler(btnClose, &QPushButton::clicked, this, &TfrmVUMOUpdateNotifier::btnCloseClick);
+  // However the window is closed, its request ends with it, even when the window object is kept.
+  ConnectHandler(this, &QDialog::finished, this,
+                 [](TfrmVUMOUpdateNotifier* form) { DropPageRequest(*form); });
 }
 
 void TfrmVUMOUpdateNotifier::createComponents() {
@@ -85,6 +112,9 @@
 }
 
 void TfrmVUMOUpdateNotifier::FormShow() {
+  // Before anything else: without a service address this showing starts no request, and an earlier
+  // one must not replace its notice either.
+  DropPageRequest(*this);
   pageLoaded = false;
   std::string url;
   // A failure while building the address is treated like a missing service.
@@ -101,9 +131,11 @@
   ShowNotice("");
   // The empty notice has just set this to true, but the request is only now starting.
   pageLoaded = false;
-  // The request belongs to the window: closing it first cancels the request.
+  // The request belongs to this showing: closing the window or showing it again cancels the request.
+  // The context is a child of the window, so the window is still there whenever the answer comes.
   HttpGetAsync(
-      url, this, [this](const THttpResponse& response) { ShowAnswer(response); }, UpdateServiceTimeoutMs);
+      url, NewPageRequest(*this), [this](const THttpResponse& response) { ShowAnswer(response); },
+      UpdateServiceTimeoutMs);
 }
 
 void TfrmVUMOUpdateNotifier::ShowAnswer(const THttpResponse& response) {
@@ -116,17 +148,27 @@
   }
   // Built here on the window's thread: what the page may hold is bounded,
   // its layout is timed, and nothing is left running when the window closes.
-  auto* page = new TUpdatePageDocument(webBrowser);
-  // The layout is timed only for a page that could be built, at the width it will be shown in, as
-  // line breaks depend on it.
-  if (BuildUpdatePage(*page, response.body) &&
-      LaysOutInTime(*page, webBrowser->viewport()->width(), kUpdatePageLayoutBound)) {
-    ShowDocument(page);
-  } else {
-    // Never shown, so it can go at once.
-    delete page;
+  std::unique_ptr<TUpdatePageDocument> page;
+  // A failure while preparing the page is treated like a page that cannot be shown; otherwise the
+  // window would stay empty and its request would never count as ended.
+  try {
+    page = std::make_unique<TUpdatePageDocument>(webBrowser);
+    // The layout is timed only for a page that could be built, at the width it will be shown in, as
+    // line breaks depend on it.
+    if (!BuildUpdatePage(*page, response.body) ||
+        !LaysOutInTime(*page, webBrowser->viewport()->width(), kUpdatePageLayoutBound)) {
+      // Never shown, so it can go at once.
+      page.reset();
+    }
+  } catch (...) {
+    page.reset();
+  }
+  if (!page) {
     ShowNotice(kUpdatePageUnavailable);
+    return;
   }
+  // From here on the page belongs to the browser, its parent.
+  ShowDocument(page.release());
 }
 
 TfrmVUMOUpdateNotifier::~TfrmVUMOUpdateNotifier() = default;
